Three connection tests start a program that must stay alive until the test ends it, and they cope badly when it ends early. The killed-creation test sleeps out its 30 seconds although the program is already gone. The signal test can send its signal to process id 0, which hits the test run's own process group. The second-copy test says just that nothing was read. Each of these should notice an early end promptly, fail there, and say how the program ended and what it wrote to its error output. The signal must go to a running program.

The worst case is in the signal test. It waits for "DAVRIK login ready", runs QTest::qWait(300), and then calls ::kill(pid_t(p.processId()), signal) without checking that the program still runs. qWait spins the event loop, so QProcess learns during that wait if the program has died. From then on processId() returns 0, and on POSIX a kill with pid 0 signals every process in the caller's process group. A crash in the program under test would then send SIGTERM or SIGINT to the test binary itself, and probably to whatever launched it.

The killed-creation test has the opposite problem, because it never finds out. Its loop asks for p.state() == QProcess::Running, but its body is QThread::msleep(2). QProcess updates its state when the event loop runs or when one of its own waitFor functions is called, and a plain sleep is neither. The state condition therefore stays true whatever happens to the program, and the loop ends either because the .kuruluyor file appears or because 30000 ms have passed.

The next lines of that test share the weakness. After QThread::msleep(100) the program is killed, and QVERIFY(p.waitForFinished()) accepts any end. If the creation completes within those 100 ms, the wait still succeeds, and the failure shows up one line later as a database file that should not exist. That looks like a defect in the creation code, while the truth is that the kill came too late.

The second-copy test has no such trap, but it is mute. When the process started with --hold cannot take the database, waitForReadyRead(30000) returns false and the reader learns no more than that. The holding process probably writes its reason to its error output, and the test never reads that. The signal test is similar: it prints the collected standard output if the login is not reached, which is empty for a program that dies at start.

I want two small helpers beside count. The first, runsOn, calls waitForFinished for a given number of milliseconds and then answers from p.state(). I take the answer from the state and not from the return value, because waitForFinished also returns false for a process whose end has already been seen, and that must not be read as still running. The second, report, puts together the failing check's own words, how the program ended, and its error output.

The report must not be passed as the second argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. Since report consumes the error output, I test the condition with an if and call QFAIL inside it, so the text is built after a failure and at no other time. QFAIL returns from the test function just as a failed QVERIFY2 does.

Take a creation that dies 50 ms after its start, before it has made its file. Under the present lines the loop keeps sleeping in steps of 2 ms until t.elapsed() reaches 30000, and then fails with the bare sentence about the name of its own. With runsOn(p, 2) as the loop condition, the death is seen within about one step, and the test fails at once with the same sentence, followed by the exit code or the crash and the error output.

Now take a program that prints "DAVRIK login ready" and crashes 100 ms later. Today qWait(300) returns, processId() gives 0, and the signal goes to the test's process group. With runsOn(p, 300) the state is NotRunning after the wait, so the test stops with its report and the kill is not reached. When runsOn returns true, nothing between it and the kill lets QProcess update its state, so processId() still holds the program's real id.

The timing of the good path hardly changes. A living program still gets 300 ms past the login before the signal, and a creation still gets 100 ms before the kill, because waitForFinished blocks for its full timeout while the program runs. The one difference is that the signal test no longer spins the test's own event loop in those 300 ms. As far as I can tell nothing in that test depends on it, since the program it watches is a separate process.

I also pin down what ended the process. After p.kill() the killed-creation test compares exitStatus() with QProcess::CrashExit, which is what Qt reports for a process ended by a signal, so a normal exit can no longer pass for the kill. In the second-copy test I ask runsOn(first, 0) before closing the write channel, because a refusal means little if the copy that holds the file has already gone. A NormalExit comparison then goes in front of the exit code, as exitCode() is meaningful just for a normal exit.

I considered leaving the sleeps in place and calling QCoreApplication::processEvents in the loop. That would update the state too, but it would also run unrelated events of the test in the middle of a polling loop, and it would still need a separate look at the state after every pause. Guarding the kill with processId() > 0 would protect the process group, but the test would then go on to wait for a program that is already dead. Waiting on the process itself answers both needs.

The existing checks keep their meaning: the half-built file must appear, the holder must say "held", and the login must be reached before the signal. Both QThread::msleep calls go away, and with them the need for the QThread include. These tests are their own proof on the good path. The failing paths are best checked by hand, for example by pointing one of them at a program that exits at once and reading the message.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 #include <ibase.h>
 #include <csignal>
@@ -26,6 +25,33 @@
 
     // Counts rows through an attachment of its own.
     static int count(const QString &database, const QString &sql) { return scalarElsewhere(database, sql).toInt(); }
+
+    // Gives a started program msecs more; false as soon as it has ended. QProcess learns
+    // of an end only in a wait of its own or in the event loop, not during a plain sleep.
+    static bool runsOn(QProcess &p, int msecs)
+    {
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::Running;
+    }
+
+    // The text of a failed check on a started program: what went wrong, how the program
+    // ended and its error output. Takes that output, so call it only after a failure.
+    static QByteArray report(QProcess &p, const QByteArray &what)
+    {
+        QByteArray text = what;
+        if (p.state() != QProcess::NotRunning)
+            text += "; the program is still running";
+        else if (p.error() == QProcess::FailedToStart)
+            text += "; the program did not start";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "; the program crashed or was killed";
+        else
+            text += "; the program ended with exit code " + QByteArray::number(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "\n" + errors;
+        return text;
+    }
 
     // A data module of its own on another root; the test's DM comes back afterwards.
     struct OtherRoot {
@@ -136,12 +162,15 @@
         const QString building = QStringLiteral("%1.%2.kuruluyor").arg(path).arg(p.processId());
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(building) && t.elapsed() < 30000 && p.state() == QProcess::Running)
-            QThread::msleep(2);
-        QVERIFY2(QFile::exists(building), "the database was not built under a name of its own");
-        QThread::msleep(100);   // well inside the schema
-        p.kill();               // the process this test started
+        while (!QFile::exists(building) && t.elapsed() < 30000 && runsOn(p, 2)) {
+        }
+        if (!QFile::exists(building))
+            QFAIL(report(p, "the database was not built under a name of its own").constData());
+        if (!runsOn(p, 100))   // well inside the schema
+            QFAIL(report(p, "the creation ended before it was killed").constData());
+        p.kill();   // the process this test started
         QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);   // by the kill, not by itself
         QVERIFY(!QFile::exists(path));
 
         OtherRoot other(root.path());
@@ -397,7 +426,8 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QCoreApplication::applicationFilePath(), {"--hold"});
-        QVERIFY(first.waitForReadyRead(30000));
+        if (!first.waitForReadyRead(30000))
+            QFAIL(report(first, "the first copy does not hold the database").constData());
         QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
         {
             OtherRoot other(root.path());
@@ -410,8 +440,13 @@
             QVERIFY(!dm.isConnected());
             QCOMPARE(boxes.texts(), QStringList{TDM::databaseInUseText()});
         }
+        // the refusal counts only while the first copy is alive
+        if (!runsOn(first, 0))
+            QFAIL(report(first, "the first copy ended before it was told to").constData());
         first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(30000));
+        if (!first.waitForFinished(30000))
+            QFAIL(report(first, "the first copy did not end with its input").constData());
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
 
@@ -446,8 +481,12 @@
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("DAVRIK login ready"), out.constData());
-        QTest::qWait(300);   // past the first attachment, whose library sets handlers of its own
+        if (!out.contains("DAVRIK login ready"))
+            QFAIL(report(p, "the login was not reached: " + out.trimmed()).constData());
+        // Past the first attachment, whose library sets handlers of its own. A program that
+        // has ended has process id 0: the signal would go to this test's own process group.
+        if (!runsOn(p, 300))
+            QFAIL(report(p, "the program ended before the signal was sent").constData());
         ::kill(pid_t(p.processId()), signal);
         const bool ended = p.waitForFinished(10000);
         if (!ended) {
